A run of this picture program says too little about what went wrong. A dialog that does not come up leaves no message, the designer failing to open ends the run silently, and message boxes are listed once near the end without their caption or the step that raised them. If a print writes no file, the previous print's PDF can be saved under its name. I want stderr to tell, step by step, which dialogs opened, which expected ones did not, which were cancelled unanswered, and which boxes appeared. A missing or uncopyable PDF should be reported, and a stale one not copied. Exit codes stay.

This program exists to produce pictures and two PDF files that someone then looks at. Its failure mode is therefore a missing or wrong file, and stderr is where the reason should appear. At present very little reaches stderr: a line when a picture cannot be saved, a line when the PDF printer names no file, and a list of message boxes shortly before the frame is destroyed. Everything else that goes wrong has to be worked out from the contents of the folder.

The main gap is a dialog that does not open. Each picture is taken inside an action queued on the `DialogDriver`, so if the program never opens that dialog, the action never runs and `Shot` is never called. The following `SendMessage` simply returns and the run moves on. The driver already keeps the needed facts: `opened()` holds the template ids in order, and `unanswered()` holds the dialogs it had to cancel itself. The present lines read neither of them.

The start-up is a good example. The action of dialog 155 presses `IDC_GROUP_COPY` to bring up 156, and the driver's `PressButton` does nothing on a button that the program has disabled. In that case the present lines press `IDOK` next, the designer opens, and no message mentions 156. With the new lines, assuming the constants carry the numbers used as picture names, stderr shows `start-up: dialogs opened: 155` followed by `start-up: dialog 156 did not open`.

The second gap is in `KeepPdf`. It asks for the file that the PDF printer wrote last and tests only for an empty name. That is enough for the first print, but not for the second. Suppose the 鏡 print writes `/tmp/x/pdf/a.pdf` and the seal print then writes nothing. `LastPdfFile` presumably still returns `a.pdf`, so the present code copies the 鏡 page to `print-seals.pdf` without a word.

I solve this by reading `plat::LastPdfFile()` immediately before the command that prints and handing that value to `KeepPdf`. In the example above, `last` and `before` are both `/tmp/x/pdf/a.pdf`, so the new code reports that there is no new PDF for `print-seals`, names the old file and returns. If the print works and the printer names `b.pdf`, the two strings differ and the copy goes ahead as it does today.

The comparison relies on each job getting a file name of its own. The platform describes the PDF printer as writing one PDF file per job, so I take that as given. I considered remembering the last kept name in a static variable inside `KeepPdf`, which would leave the calls unchanged. However, the run sends a print command for dialog 171 between the two kept prints. If that command wrote a file by mistake, a remembered 鏡 name would let that file pass for the output of dialog 170. A value read just before the print does not have this weakness.

Not copying the stale file is a deliberate change in result, and it matches how the empty name is already treated: report and go on. One consequence is that `print-seals.pdf` from an earlier run into the same folder stays where it is. I do not delete it, because removing files goes beyond reporting, and the line on stderr says that this run did not produce it.

The copy itself also deserves a proper message. `copy_file` without an error code throws, and nothing in `KeepPdf` catches the exception, so a target that cannot be written probably ends the whole run before the remaining pictures are taken. The overload with `std::error_code` lets the function print both paths and the reason, and then carry on. A picture that cannot be saved is a smaller loss than all the pictures after it.

For the dialogs and boxes I want one small object instead of checks scattered through `main`. `RunReport` holds references to the driver and the box script, plus three positions up to which their records have been told. `Step` takes a name and the template ids that the step has to open, prints what was recorded since the previous call, and advances the positions. Each dialog and each box is therefore told once, under the step in which it was recorded.

The alternative is to keep one listing at the end and extend it with the dialogs. That is less code, but it loses the connection between a box and the command that raised it. It also says nothing if the run dies halfway, because the listing is never reached. Reporting after each command leaves the last completed step on stderr, which is the first thing to know about a crash. For the same reason a step prints its opened dialogs even when all is well, so a clean run is no longer silent.

The start-up needs some care with order. `OpenDesigner` can return `FALSE`, and the present line then returns 1 without a message. I keep the result in a variable, report the step first, and only then test the result, so that a box explaining the failure is printed before the program leaves. Whatever comes up during the `PumpMessages(300)` that follows is counted under the next step, the backup, which is acceptable because it is still reported.

The box lines change in form. Today a box is printed as `box: ` and its text; the new line begins with the step name and puts the caption before the text. Both strings are Shift-JIS in `MessageBoxRecord`, so both go through `plat::SjisToUtf8`. A box with the caption `印刷` raised by the first print appears as `print kagami: box: 印刷: ` followed by its text. The old loop runs before `DestroyWindow`, so it cannot show a box raised while the frame goes away. A last `Step` named `closing`, with no expected dialogs, comes after the final pump and covers that.

An expected dialog can also open and still have a problem. If its action does not close it, the driver cancels it and records it in `unanswered()`. The same happens to a dialog that opens with no action queued. Both cases deserve a line of their own, since the id is then in the opened list and the check for missing dialogs is satisfied. I leave the exit codes alone: the run still returns 1 when the designer does not open and 0 at the end, because a reported gap in the pictures is something for the person looking at them to judge.

There is no test of this program that I know of, so the behaviour is best pinned down by running it under Xvfb. A normal run should print one `dialogs opened` line per step, with no `did not open` line and no PDF complaint. Temporarily leaving out the `IDOK` press in the action of dialog 170 should give the line about no new PDF for `print-seals`, and then a line saying that the dialog was cancelled by the driver. Making `print-kagami.pdf` a folder beforehand should give the copy message, with the later steps still reported.

@@ -2,9 +2,14 @@
 // Xvfb (155 at start-up, 156, 153, 154, 144, 170, 171, 172), and the test print of the
 // installed 鏡 layout and an address-seal sheet as PDF files of the PDF printer.
 // Argument: the host folder for the pictures and PDF files.
+// Each step of the run tells on stderr which dialogs and message boxes came up in it, and which
+// of the dialogs it needs for its pictures did not.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formaterapp.h"
 #include "formaterids.h"
@@ -35,16 +40,61 @@
 namespace {
 
 // Asks the PDF printer for the file it wrote last, so call it straight after the print whose
-// output is wanted. An empty name is reported and the run goes on. A file already in the picture
-// folder is replaced, which lets the program run again into the same folder.
-void KeepPdf(const std::string& name) {
+// output is wanted. before is what the printer named ahead of that print: the same name again
+// means that the print wrote no file, and the older one must not pass for its output. A print
+// without a file and a failed copy are reported and the run goes on. A file already in the
+// picture folder is replaced, which lets the program run again into the same folder.
+void KeepPdf(const std::string& name, const std::string& before) {
   const std::string last = plat::LastPdfFile();
   if (last.empty()) {
     std::fprintf(stderr, "no PDF for %s\n", name.c_str());
     return;
   }
-  std::filesystem::copy_file(last, ShotFolder() + "/" + name + ".pdf", std::filesystem::copy_options::overwrite_existing);
+  if (last == before) {
+    std::fprintf(stderr, "no new PDF for %s, the last one is still %s\n", name.c_str(), last.c_str());
+    return;
+  }
+  const std::string target = ShotFolder() + "/" + name + ".pdf";
+  std::error_code error;
+  std::filesystem::copy_file(last, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "cannot copy %s to %s: %s\n", last.c_str(), target.c_str(), error.message().c_str());
 }
+
+// Tells on stderr what the dialog driver and the message box script recorded, step by step. Each
+// call of Step covers what came since the call before, so every dialog and box is told once.
+class RunReport {
+ public:
+  RunReport(const plat::test::DialogDriver& driver, const plat::MessageBoxScript& boxes)
+      : driver_(driver), boxes_(boxes) {}
+
+  // expected: the template ids of the dialogs that the step has to open.
+  void Step(const char* name, const std::vector<int>& expected) {
+    const std::vector<int> opened(driver_.opened().begin() + opened_, driver_.opened().end());
+    opened_ += opened.size();
+    std::string ids;
+    for (int id : opened) ids += " " + std::to_string(id);
+    std::fprintf(stderr, "%s: dialogs opened:%s\n", name, ids.empty() ? " none" : ids.c_str());
+    for (int id : expected) {
+      if (std::find(opened.begin(), opened.end(), id) == opened.end())
+        std::fprintf(stderr, "%s: dialog %d did not open\n", name, id);
+    }
+    // These opened without a queued action, or their action did not close them.
+    for (; unanswered_ < driver_.unanswered().size(); ++unanswered_)
+      std::fprintf(stderr, "%s: dialog %d was cancelled by the driver\n", name, driver_.unanswered()[unanswered_]);
+    // Caption and text are turned from Shift-JIS into UTF-8 for the terminal.
+    for (; told_ < boxes_.boxes().size(); ++told_) {
+      const plat::MessageBoxRecord& b = boxes_.boxes()[told_];
+      std::fprintf(stderr, "%s: box: %s: %s\n", name, plat::SjisToUtf8(b.caption).c_str(),
+                   plat::SjisToUtf8(b.text).c_str());
+    }
+  }
+
+ private:
+  const plat::test::DialogDriver& driver_;
+  const plat::MessageBoxScript& boxes_;
+  // How many of the driver's opened and unanswered dialogs and of the boxes are told already.
+  size_t opened_ = 0, unanswered_ = 0, told_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +126,15 @@
     plat::test::PressButton(d, IDC_GROUP_COPY);
     plat::test::PressButton(d, IDOK);
   });
+  RunReport report(driver, boxes);
   // The group dialog comes up inside this call, so its handler had to be registered before it.
-  if (!theApp.OpenDesigner()) return 1;
+  const BOOL designerOpen = theApp.OpenDesigner();
+  // Told before the result is looked at, as a box may say why the designer did not open.
+  report.Step("start-up", {IDD_GROUP_SETTEI, IDD_GROUP_FUKUSHA});
+  if (!designerOpen) {
+    std::fprintf(stderr, "the designer did not open\n");
+    return 1;
+  }
   auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
   plat::PumpMessages(300);
 
@@ -92,12 +149,14 @@
     plat::test::PressButton(d, IDCANCEL);
   });
   ::SendMessage(frame->m_hWnd, WM_COMMAND, ID_GROUP_BACKUP, 0);
+  report.Step("group backup", {IDD_HOKAN});
   driver.On(IDD_FUKUGEN, [](CDialog& d) {
     plat::test::SelectItem(d, IDC_RESTORE_SRC, 0);
     Shot(d.m_hWnd, "154");
     plat::test::PressButton(d, IDCANCEL);
   });
   ::SendMessage(frame->m_hWnd, WM_COMMAND, ID_GROUP_RESTORE, 0);
+  report.Step("group restore", {IDD_FUKUGEN});
 
   // The test print of the installed 鏡 layout.
   EditTarget& t = theApp.m_target;
@@ -111,8 +170,10 @@
     Shot(d.m_hWnd, "144");
     plat::test::PressButton(d, IDOK);
   });
+  const std::string beforeKagami = plat::LastPdfFile();
   ::SendMessage(frame->m_hWnd, WM_COMMAND, ID_PRINT, 0);
-  KeepPdf("print-kagami");
+  KeepPdf("print-kagami", beforeKagami);
+  report.Step("print kagami", {IDD_LAYOUT_PRN});
 
   // Address seals of both sheets.
   t = EditTarget();
@@ -129,6 +190,7 @@
     plat::test::PressButton(d, IDCANCEL);
   });
   ::SendMessage(frame->m_hWnd, WM_COMMAND, ID_PRINT, 0);
+  report.Step("seals, sheet 2", {IDD_ADRESS_PRN12});
   SetAdressSheetIni(1);
   driver.On(IDD_ADRESS_PRN14, [](CDialog& d) {
     plat::test::PressButton(d, IDC_SEAL_LEFT_ALL);
@@ -136,8 +198,10 @@
     Shot(d.m_hWnd, "170");
     plat::test::PressButton(d, IDOK);
   });
+  const std::string beforeSeals = plat::LastPdfFile();
   ::SendMessage(frame->m_hWnd, WM_COMMAND, ID_PRINT, 0);
-  KeepPdf("print-seals");
+  KeepPdf("print-seals", beforeSeals);
+  report.Step("seals, sheet 1", {IDD_ADRESS_PRN14});
 
   driver.On(IDD_MY_KEISHIKI, [](CDialog& d) {
     plat::test::SetControlText(d, IDC_MY_UPPER, "3");
@@ -146,13 +210,13 @@
     plat::test::PressButton(d, IDOK);
   });
   ::SendMessage(frame->m_hWnd, WM_COMMAND, ID_PERSONAL, 0);
-
-  // Message boxes that the script answered during the run are listed with their text turned from
-  // Shift-JIS into UTF-8 for the terminal.
-  for (const auto& b : boxes.boxes()) std::fprintf(stderr, "box: %s\n", plat::SjisToUtf8(b.text).c_str());
+  report.Step("personal layout", {IDD_MY_KEISHIKI});
+
   frame->View()->Model().modified = 0;
   frame->DestroyWindow();
   plat::PumpMessages(100);
+  // No dialog belongs to the closing; whatever still came up is told here.
+  report.Step("closing", {});
   plat::SetDrive('A', "");
   return 0;
 }
